Button hides several failures. When loadTextures or the create overload with picture names is given a picture that is not available, the face stays empty and nothing says which button, face or picture is at fault. A title setter on a button whose "tf" child is not a Text does nothing, just as quietly, and a title that cannot be created is used anyway. A button whose init fails is still handed out. Please put a clear line on stderr for the picture and title problems, and have create return null when init fails.

Button::loadTextures calls loadTextureNormal, loadTexturePressed and loadTextureDisabled and drops all three bool results. It returns void itself, so its caller has no direct answer to whether the pictures arrived. The create overload that takes picture names goes through loadTextures and inherits the same silence. A mistyped pressed picture shows up only as a button that does not look right under a finger, with no hint of the cause.

The title has a similar gap. In titleOrCreate, an existing child "tf" of another type makes the dynamic_cast give null, and the comment there says that the setters then leave the child alone. That behaviour is sensible, but nobody is told about it. When there is no "tf" child, the result of Text::create goes straight into setTextColor without a check. Text::create probably returns null when its init fails, as the engine's initAndAutorelease does, and that would be a null dereference.

The third gap is Button::create, which calls init and ignores its bool. If init returns false, the object is autoreleased and returned as though it were sound. Ref.h already has initAndAutorelease, which releases the object and returns null when init fails and autoreleases it otherwise. Using it gives the same result on success. The four-argument create then has to test the pointer before it calls loadTextures.

For the pictures, I report in loadTextures and not in the shared loading code beneath the three loaders. The single loaders return their result, and LayoutLoader stores that result in ok, so it can report a failure with its own context. A message lower down would probably describe the same failure twice there. loadTextures is the function that throws the result away, so the report belongs in it. Changing its return type would need the header, and callers that ignore the value would still learn nothing.

Each picture message should carry what is needed to fix the problem: the button, the face, the picture name, and whether that name was looked up as an atlas frame or an image file. The last item matters because TextureResType defaults to LOCAL, so an atlas frame name passed without PLIST fails just like a misspelt file name. A button that is still inside create usually has no name, so the message says "unnamed Button" instead of printing empty quotes.

Take Button::create("play.png", "play_down.png") where play.png exists and play_down.png does not. Today the caller gets a button and no output. With the change it gets the same button, and stderr carries: unnamed Button: image file "play_down.png" is not available, so the pressed face is empty. The disabled name defaults to an empty string, which by the header's contract clears the face. The loader should return true for it, so no line appears for that face.

Now take a button named "ok" whose "tf" child is a Sprite, and call setTitleText("GO"). Today titleOrCreate returns null and nothing is printed. With the change it still returns null and adds no second "tf", but it first prints: Button "ok": the child "tf" is not a Text, so the title setter leaves it alone. If Text::create returns null, the message gives the font name and size that were asked for, and titleOrCreate returns null before it touches the missing title. The setters already have to cope with null because of the wrong-type case.

I write to stderr with std::fprintf, because it comes from the standard library and adds no dependency on the rest of the engine. If the engine has a preferred logging call, which still has to be checked, the two small report functions are the places to switch over. A title setter that runs repeatedly on a button with a wrong "tf" child prints a line for each call. I accept that, since the layout is wrong in that case and remembering earlier reports would need extra state.

The visible differences are the stderr lines and the null from create after a failed init. Widget::init probably does not fail in normal use, so existing callers should keep getting a button. Code that clones a button may also receive that null, and whether it copes still has to be checked. The loading order of normal, pressed and disabled stays as it is, and so does the use of an existing Text title.

A test should capture stderr around loadTextures with one unknown name and two empty ones, and expect a single line that contains the face and the picture name. The same unknown name passed with PLIST should be described as an atlas frame. Another test should add a plain Node as "tf", call setTitleText, and check that the message appears and that the button still has one child. A load with good pictures and a title set on an ordinary button should both print nothing.

@@ -4,26 +4,51 @@
  * which picks the sprite, stores it in shown_ and scales it to the content size; draw only visits
  * that choice. sizeFromPicture_ decides whether a new normal picture also resizes the button. The
  * font, size and colour setters store their value and then pass it to the child named "tf",
- * creating it when there is none.
+ * creating it when there is none. loadTextures and the title setters return nothing, so a picture
+ * that is not available and a title that cannot be used are reported on stderr.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/PictureLoader.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
 
+namespace {
+
+// How a message refers to the button. One that is still inside create has no name yet.
+std::string describeButton(const Button& button) {
+    const std::string& name = button.getName();
+    return name.empty() ? std::string("unnamed Button") : "Button \"" + name + "\"";
+}
+
+// The message says where the name was looked up, because a frame name passed as LOCAL fails in the
+// same way as a misspelt file name.
+void reportMissingPicture(const Button& button, const char* face, const std::string& name,
+                          Widget::TextureResType type) {
+    const char* kind = type == Widget::TextureResType::PLIST ? "atlas frame" : "image file";
+    std::fprintf(stderr, "%s: %s \"%s\" is not available, so the %s face is empty\n",
+                 describeButton(button).c_str(), kind, name.c_str(), face);
+}
+
+void reportTitleProblem(const Button& button, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", describeButton(button).c_str(), problem.c_str());
+}
+
+}  // namespace
+
+// Null when init fails; the half-made button is freed.
 Button* Button::create() {
-    auto* b = new Button();
-    b->init();
-    b->autorelease();
-    return b;
+    return initAndAutorelease(new Button());
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
     Button* b = create();
-    b->loadTextures(normal, pressed, disabled, type);
+    if (b) b->loadTextures(normal, pressed, disabled, type);
     return b;
 }
 
@@ -42,9 +67,11 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // The single loaders return their result and leave the report to the caller. Here the result
+    // would be lost, so each failure is reported at once.
+    if (!loadTextureNormal(normal, type)) reportMissingPicture(*this, "normal", normal, type);
+    if (!loadTexturePressed(pressed, type)) reportMissingPicture(*this, "pressed", pressed, type);
+    if (!loadTextureDisabled(disabled, type)) reportMissingPicture(*this, "disabled", disabled, type);
 }
 
 // Finds the frame and puts it in the face's sprite, which is created on first use. When nothing is
@@ -143,8 +170,17 @@
 Text* Button::titleOrCreate() {
     // A child "tf" of another type gives null: the setters then leave it alone, and no second "tf"
     // is added.
-    if (Node* existing = getChildByName("tf")) return dynamic_cast<Text*>(existing);
+    if (Node* existing = getChildByName("tf")) {
+        auto* text = dynamic_cast<Text*>(existing);
+        if (!text) reportTitleProblem(*this, "the child \"tf\" is not a Text, so the title setter leaves it alone");
+        return text;
+    }
     Text* title = Text::create("", titleFont_, titleFontSize_);
+    if (!title) {
+        reportTitleProblem(*this, "cannot create a title with font \"" + titleFont_ + "\" and size " +
+                                      std::to_string(titleFontSize_));
+        return nullptr;
+    }
     title->setTextColor(Color4B(titleColor_.r, titleColor_.g, titleColor_.b, 255));
     title->setPositionPercent(Vec2(0.5f, 0.5f));
     addChild(title, 0, "tf");
